Let a build tune the picture effects. Today the amounts of the glow, scanlines, vignette, aperture mask and screen curve are fixed numbers inside the calculations, as is the radius of the vignette's rounded corners, so adapting them to a particular display means changing code in several functions.

Please accept the compile definitions SHADER_GEN_GLOW_AMOUNT, SHADER_GEN_SCAN_AMOUNT, SHADER_GEN_VIG_AMOUNT, SHADER_GEN_MASK_AMOUNT, SHADER_GEN_CURVE_AMOUNT and SHADER_GEN_CORNER_RADIUS. An amount of 0 should switch its effect off, and a radius of 0 should give square corners. Out-of-range values should stop the build with a clear message. Without any definition, the results must stay as they are.

The glow, scanline, vignette and mask functions share one formula: the strength factor times a base amount, held below a limit by `at_most`. The pairs are 0.3 and 0.6 for the glow, 0.45 and 0.85 for the scanlines, 0.35 and 0.7 for the vignette, and 0.28 and 0.6 for the mask. The curved mesh multiplies the same factor by 0.045 and has no limit. All these numbers are literals in the function bodies, so a build for a dim panel or a small handheld screen cannot change them without touching the code.

The rounded corners are more awkward. The radius 0.05 appears directly as the subtracted radius and again as 0.95, which is 1 minus the radius, in the comparison and inside the square root. The soft edge 0.012 is also repeated. Anyone who changes only one of these numbers gets a corner whose arc no longer meets the straight edges, so the radius needs a single source.

I want a build-time option and not a runtime one. The functions are declared as pure functions of their arguments, and the drawing code calls them with a strength and sizes only. Reading an environment variable would break that purity, while a new parameter or a new setting would reach into the declarations and the settings file. A preprocessor definition with a default keeps every signature and needs nothing from callers.

Widening the meaning of `strength` is the other route that the code suggests, but it does not work. A strength outside 0 to 2 already counts as the middle one, so extra values there would change what such a call gets today. It would also scale all the effects together, whereas the point here is to tune them separately.

Each amount definition therefore feeds a constant of a small struct, `effect_amount`, which holds the amount at strength 1 together with its limit. One helper, `effect_level`, computes the factor times the amount and applies the limit, and the five functions call it. Keeping the pair together means that the range check and the calculation use the same limit, so they cannot drift apart.

The limits matter more once the amounts can change. The strength factors are 0.6, 1.0 and 1.45, so with the default amounts even the strongest scanline level is 0.6525, which is below 0.85. With an amount of 0.8, the strong level would be 1.16, and the limit brings it down to 0.85. I accept amounts from 0 up to the limit of each effect, so strength 1 always shows the configured amount unclipped, and only the strong setting can be clipped.

The curve needs a limit that it does not have today. Along the middle row, a vertex sits at `u * k / (1 + c * u * u)` from the centre, in units of half the width, and that expression stops growing before the edge once `c` exceeds 1. The mesh would then fold over itself. A limit of 0.5 stays well clear of that, and the default strong value of about 0.065 is far below it, so the default mesh does not move. With an amount of 0, `c` is 0 and `k` is 1, so every scale is 1 and the mesh is flat.

For the scanlines, take strength 1 and a profile value of 1. The present code computes 0.45 times 255, which is 114.75, and `to_byte` rounds it to an alpha of 115. Without a definition the new code performs the same multiplication and gives 115 again. With `SHADER_GEN_SCAN_AMOUNT` set to 0.2, the same row gets 51, and at strength 2 it gets 74 instead of 166.

For the corners, take the diagonal texel at x = 1, y = 1 with strength 1. Its `au` and `av` are 0.9765625, so its distance from the arc's centre is about 0.0376, and `r` is about -0.0124. That is just short of the soft edge, so the texel keeps the vignette's own alpha of 81. With a corner radius of 0.1, the distance becomes about 0.108, `r` is positive and the texel turns fully black.

I express the corner test through `du` and `dv`, the distances past `1 - corner_radius`. For the default, `1 - 0.05` rounds to the same double as the literal 0.95, so the comparison and the square root see the same values as now. A radius of 0 never enters the branch, because the outermost texel centre lies at 0.9921875 and `du` stays negative. The texel at 0, 0 then has an alpha of 86 at strength 1 where it is black today. A radius between 0 and the soft width would make the edge start abruptly, so the build refuses it, and it refuses a radius above 1 as well.

An amount of 0 does the right thing in the other effects without special cases. The glow alpha and the scanline alphas become 0, and the mask's dim value becomes 255, so its texels are plain white. The vignette's darkening disappears too, but its rounded corners have their own definition and stay until the radius is also 0. I say so in the comment beside the definitions, because someone who switches the vignette off could otherwise be surprised. The mask comment that promises a dim value of 184 also has to say that this holds for the default amount.

The existing tests check exact results for the default build, and they should pass unchanged, which is the main thing to pin down. A test build with its own definitions would need its own expectations. The most useful ones are 51 for the darkest scanline row at an amount of 0.2, a flat mesh at a curve amount of 0, and 86 in the outermost vignette texel at a radius of 0. The range checks are `static_assert` declarations, so a bad value fails at compile time with the name of the definition and its range, and nothing has to be checked while drawing.

@@ -7,6 +7,52 @@
 
 // Scanline darkness across the eight texel rows of one picture line.
 static const double profile[SCAN_ROWS_PER_LINE] = {1, 0.5, 0.12, 0, 0, 0.12, 0.5, 1};
+
+// The amounts of the effects at strength 1. A build can set its own, for example with
+// -DSHADER_GEN_SCAN_AMOUNT=0.2; 0 switches an effect off. The vignette's rounded corners do not
+// depend on its amount, only on the radius below.
+#ifndef SHADER_GEN_GLOW_AMOUNT
+#define SHADER_GEN_GLOW_AMOUNT 0.3
+#endif
+#ifndef SHADER_GEN_SCAN_AMOUNT
+#define SHADER_GEN_SCAN_AMOUNT 0.45
+#endif
+#ifndef SHADER_GEN_VIG_AMOUNT
+#define SHADER_GEN_VIG_AMOUNT 0.35
+#endif
+#ifndef SHADER_GEN_MASK_AMOUNT
+#define SHADER_GEN_MASK_AMOUNT 0.28
+#endif
+#ifndef SHADER_GEN_CURVE_AMOUNT
+#define SHADER_GEN_CURVE_AMOUNT 0.045
+#endif
+// The corner radius, where 1 is half the picture; 0 leaves the corners square.
+#ifndef SHADER_GEN_CORNER_RADIUS
+#define SHADER_GEN_CORNER_RADIUS 0.05
+#endif
+
+// An effect's amount at strength 1 and the limit that holds at every strength.
+struct effect_amount {
+    double amount, limit;
+};
+
+static constexpr effect_amount glow_amount = {SHADER_GEN_GLOW_AMOUNT, 0.6};
+static constexpr effect_amount scan_amount = {SHADER_GEN_SCAN_AMOUNT, 0.85};
+static constexpr effect_amount vig_amount = {SHADER_GEN_VIG_AMOUNT, 0.7};
+static constexpr effect_amount mask_amount = {SHADER_GEN_MASK_AMOUNT, 0.6};
+// Above 1 the curved mesh would fold over itself.
+static constexpr effect_amount curve_amount = {SHADER_GEN_CURVE_AMOUNT, 0.5};
+static constexpr double corner_radius = SHADER_GEN_CORNER_RADIUS;
+static constexpr double corner_soft = 0.012; // width of the corners' soft edge
+
+static constexpr bool in_range(const effect_amount &e) { return e.amount >= 0 && e.amount <= e.limit; }
+static_assert(in_range(glow_amount), "SHADER_GEN_GLOW_AMOUNT must lie in 0..0.6");
+static_assert(in_range(scan_amount), "SHADER_GEN_SCAN_AMOUNT must lie in 0..0.85");
+static_assert(in_range(vig_amount), "SHADER_GEN_VIG_AMOUNT must lie in 0..0.7");
+static_assert(in_range(mask_amount), "SHADER_GEN_MASK_AMOUNT must lie in 0..0.6");
+static_assert(in_range(curve_amount), "SHADER_GEN_CURVE_AMOUNT must lie in 0..0.5");
+static_assert(corner_radius == 0 || (corner_radius >= corner_soft && corner_radius <= 1),
+              "SHADER_GEN_CORNER_RADIUS must be 0 or lie in 0.012..1");
 
 static uint8_t to_byte(double a) {
     if (a < 0) a = 0;
@@ -22,15 +68,19 @@
     return strength >= 0 && strength <= 2 ? f[strength] : 1.0;
 }
 
+static double effect_level(const effect_amount &e, int strength) {
+    return at_most(shader_gen_factor(strength) * e.amount, e.limit);
+}
+
 uint8_t shader_gen_glow_alpha(int strength) {
-    return to_byte(at_most(shader_gen_factor(strength) * 0.3, 0.6));
+    return to_byte(effect_level(glow_amount, strength));
 }
 
 // Black texels whose alpha alone carries the darkness. The profile is dark at both ends, so the
 // dark rows of neighbouring lines meet in one band. The caller's buffer holds lines *
 // SCAN_ROWS_PER_LINE * SCAN_TEX_W texels.
 void shader_gen_scan_texels(int lines, int strength, uint32_t *out) {
-    double s = at_most(shader_gen_factor(strength) * 0.45, 0.85);
+    double s = effect_level(scan_amount, strength);
     for (int r = 0; r < lines * SCAN_ROWS_PER_LINE; r++) {
         uint32_t texel = (uint32_t)to_byte(profile[r % SCAN_ROWS_PER_LINE] * s) << 24;
         for (int x = 0; x < SCAN_TEX_W; x++) out[r * SCAN_TEX_W + x] = texel;
@@ -38,7 +88,7 @@
 }
 
 void shader_gen_vig_texels(int strength, uint32_t *out) {
-    double s = at_most(shader_gen_factor(strength) * 0.35, 0.7);
+    double s = effect_level(vig_amount, strength);
     for (int y = 0; y < VIG_SIZE; y++) {
         // Sampling at texel centres keeps the picture symmetric about 0.
         double v = 2 * (y + 0.5) / VIG_SIZE - 1;
@@ -47,15 +97,15 @@
             double q = u * u + v * v;
             // q nears 2 in the corners, so q * q * 0.25 nears 1 there and the darkness nears s.
             double a = q * q * s * 0.25;
-            // The corners are rounded: black outside a 0.05 radius, with a
-            // 0.012 soft edge.
-            double au = std::fabs(u), av = std::fabs(v);
-            if (au > 0.95 && av > 0.95) {
-                double r = std::sqrt((au - 0.95) * (au - 0.95) + (av - 0.95) * (av - 0.95)) - 0.05;
+            // The corners are rounded: black outside corner_radius, with a soft edge of
+            // corner_soft. At radius 0 no texel centre gets past 1, so the corners stay square.
+            double du = std::fabs(u) - (1 - corner_radius), dv = std::fabs(v) - (1 - corner_radius);
+            if (du > 0 && dv > 0) {
+                double r = std::sqrt(du * du + dv * dv) - corner_radius;
                 if (r > 0)
                     a = 1;
-                else if (r > -0.012) {
-                    double edge = (r + 0.012) / 0.012;
+                else if (r > -corner_soft) {
+                    double edge = (r + corner_soft) / corner_soft;
                     // Taking the larger value keeps the soft edge from lightening the vignette
                     // beneath it.
                     a = a > edge ? a : edge;
@@ -66,10 +116,10 @@
     }
 }
 
-// One row of m texels, each keeping one channel full and dimming the other two: at strength 1 the
-// dim value is 184.
+// One row of m texels, each keeping one channel full and dimming the other two: at strength 1 and
+// the default amount the dim value is 184.
 void shader_gen_mask_texels(int m, int strength, uint32_t *out) {
-    double s = at_most(shader_gen_factor(strength) * 0.28, 0.6);
+    double s = effect_level(mask_amount, strength);
     uint32_t dim = to_byte(1 - s);
     for (int x = 0; x < m; x++) {
         uint32_t r = x % 3 == 0 ? 255 : dim, g = x % 3 == 1 ? 255 : dim, b = x % 3 == 2 ? 255 : dim;
@@ -124,7 +174,8 @@
 // Needs non-zero w and h, which divide the texture coordinates.
 void shader_gen_curve_mesh(const SDL_Rect &place, const SDL_Rect &clip, int w, int h, int strength,
                            SDL_Vertex *v) {
-    double c = shader_gen_factor(strength) * 0.045;
+    // With a curve amount of 0, c is 0 and every scale below is 1: a flat mesh.
+    double c = effect_level(curve_amount, strength);
     double k = 1 + c;
     double half_w = place.w / 2.0, half_h = place.h / 2.0;
     double mid_x = place.x + half_w, mid_y = place.y + half_h;
